The tests for the descriptor stream and the folder lister leave a good part of the documented behaviour unchecked. Most wide path forms are never called, nothing shows that a closed file gives its descriptor back, and a refused write that still overwrote a byte would pass, because only the size is compared. Please cover the wide opens, descriptor release, content kept on reopening, position after a refused seek, a truncate or a partial write, failed reads and writes, links in a listing, and listings left early or reopened. Existing checks must stay.

I start from what the header promises and ask which promises a wrong implementation could break without a test failing. Several stand out. The wide forms are declared for each way of opening, yet the present tests use only the wide `createTruncate` and the wide lister `open`. The header also says that a new open closes the old file, that a write which fails part way keeps what it wrote, and that `info` on a lister follows links and is fetched once per entry. These deserve checks of their own.

The weakest existing check is the one after the aborter scope. It compares `sizeOnDisk(path("data"))` with 10 and comments that nothing reached the file. The size cannot show that. The loop runs a one-byte write among its operations, and at position 0 such a write replaces a byte without making the file longer.

With values, the file holds `0123456789`. If the refused write went through before the exception, the file would hold `x123456789`, which is still 10 bytes, and the present check would pass. Comparing the content with `0123456789` makes that case fail. I keep the size check and add the content check next to it, together with `tell()` being 0, since a refused operation should not move the position either.

To compare content I need a helper that does not go through the class under test, otherwise a fault in `read` could hide a fault in `write`. `contentOnDisk` therefore uses plain `::open` and `::read`. When the file cannot be opened it returns a marker text that no test expects, so a missing file is not mistaken for an empty one.

The opening test has a similar gap around `openOrCreate`. At present it creates `other`, writes `abc`, and goes straight on to `createTruncate`, where the size must be 0. An `openOrCreate` that emptied an existing file would pass. I open the file a second time and write `X`, and the file must then hold `Xbc`. A truncating open would leave `X`, and an appending one would leave `abcX`. Three bytes are still in place afterwards, so the truncation check that follows keeps its meaning, but its comment speaks of bytes just written and needs new wording.

For the wide forms I use one name, `\u00e9`, and check each result through the narrow path `\xc3\xa9`. Opening and checking both through the wide form would prove less, because a wrong conversion applied consistently would go unnoticed. The sequence also distinguishes the modes: a missing file is refused, `createNew` refuses an existing one, `openOrCreate` and `openReadWrite` keep the content, and the general `open` passes `O_APPEND` through, so `XYc` becomes `XYcd`.

Two tests currently widen the temporary folder by hand, and the new one would be a third. I move that into `widePath` beside `path`. The warning that widening byte by byte is right only for a plain ASCII folder moves with it, so it stands in one place. The names passed to the class stay the same in both tests.

For descriptor release, `isOpen()` returning false is not enough, because it only reflects the member `m_fd`. A `close` that reset the member and leaked the descriptor would look correct. I remember the number beforehand and ask the system with `fcntl(fd, F_GETFD)`, which gives -1 once the number is free. I do this after `close`, after a failed open that had a file to replace, and after the last `shared_ptr` goes. In the second case the replacing open fails on purpose, because a successful one would probably receive the same number again and prove nothing.

The position test uses a file of 10 bytes with the position at 8. Seeking to 11 bytes before the end would land at -1, so the system refuses it and the position must still be 8. Then `truncate(4)` and `truncate(6)` leave `0123` followed by two zeros, with the position still at 8. Writing `x` there gives `0123`, four zeros and `x`, 9 bytes in all. The regrown part must be zeros and not the old `4` and `5`, which is why I compare content here too.

Failed reads and writes need only a descriptor opened in the wrong direction. A write-only file refuses `read`, and a read-only one refuses `write`, both as `file_access_error`. A folder opened for reading and writing fails in the same family and must leave the object closed. I avoid permission bits for this, because a test run as root would ignore them.

The size-limit test ends once 4096 bytes are on disk. The header says that bytes written before a failure stay written, and a caller that frees space may want to go on. I therefore check that the position is 4096 and write `end` once the limit is lifted. The content must then be 4096 times `z` followed by `end`. This happens outside the inner scope, so the saved limit is already back in force.

For links, I put three of them into a separate folder: one to a file of 5 bytes, one to a folder and one to a missing path. The names must all be listed. `info` must give size 5 for the first, report a folder for the second and throw `file_not_found` for the third. The file system gives no fixed order, so the loop decides by name, and the broken link must not stop the listing.

The lister also has to cope with being left early. After `close` in the middle of a listing, `name` and `info` are misuse and `next` returns false. Opening another folder while one is open must list only the new one, and opening a plain file must fail and leave the lister closed. For the fetch-once rule, I ask for `info`, grow the file from 1 byte to 5, and expect 1 again until the folder is reopened. That pins documented behaviour which might otherwise be taken for a fault.

I considered putting all this into the existing tests, since the fixture already makes a fresh folder for each. I extend an existing test only where its own check is too weak, and give the rest separate tests, so that a failure names the broken promise. The remaining risk is that some expectations rest on the header's comments and on the usual POSIX calls beneath them, so the suite still has to be run against the implementation. The opening comment of the tests also needs to mention the content checks and the new cases.

@@ -1,10 +1,10 @@
 /*
  * Exercises the descriptor stream and the folder lister against a real temporary folder that the
  * fixture makes and removes around each test. Files the tests need beforehand are mostly made with
- * plain system calls, and sizes after a refused or failed operation are read back by path,
- * independently of the object under test. The cases cover how the opening modes differ, position
- * and size arithmetic, refusal when closed or aborted, and failures the system can be made to
- * produce cheaply.
+ * plain system calls, and sizes and contents after a refused or failed operation are read back by
+ * path, independently of the object under test. The cases cover how the opening modes differ, the
+ * wide path forms, release of descriptors, position and size arithmetic, links and early ends of a
+ * listing, refusal when closed or aborted, and failures the system can be made to produce cheaply.
  */
 #include "kz/files/KZPosixFile.h"
 
@@ -42,6 +42,27 @@
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
+    // Widens the folder byte by byte, which is right only while the temporary path is plain ASCII.
+    std::wstring widePath(const std::wstring& name) const
+    {
+        return std::wstring(dir.begin(), dir.end()) + L"/" + name;
+    }
+
+    // Reads a file back without the object under test. One that cannot be opened gives a text no
+    // test expects, so it cannot pass for an empty one.
+    static std::string contentOnDisk(const std::string& p)
+    {
+        const int fd = ::open(p.c_str(), O_RDONLY);
+        if (fd < 0)
+            return "<cannot open>";
+        std::string content;
+        char buf[256];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+            content.append(buf, static_cast<std::size_t>(n));
+        ::close(fd);
+        return content;
+    }
+
     // The default single byte matters: the lister test expects size 1 from files made this way.
     void touch(const std::string& name, const std::string& content = "x") const
     {
@@ -85,8 +106,13 @@
 
     f->openOrCreate(path("other"));
     f->write("abc", 3);
-    // The three bytes just written make the truncation visible; on a new file a size of 0 would
-    // prove nothing.
+    // Opened again, the file keeps its content and the position starts at 0, so only the first
+    // byte is replaced.
+    f->openOrCreate(path("other"));
+    f->write("X", 1);
+    EXPECT_EQ("Xbc", contentOnDisk(path("other")));
+    // The three bytes in place make the truncation visible; on a new file a size of 0 would prove
+    // nothing.
     f->createTruncate(path("other"));
     EXPECT_EQ(0u, f->size());
 
@@ -100,12 +126,70 @@
     EXPECT_EQ(-1, KZ::openFileDescriptor(path("missing"), O_RDONLY));
 }
 
+TEST_F(KZPosixFile, WideOpenFormsActAsTheNarrowOnes)
+{
+    // Results are checked through the narrow path, so a wrong conversion cannot hide by being
+    // used on both sides.
+    const std::string narrow = path("\xc3\xa9");
+    const std::wstring wide = widePath(L"\u00e9");
+    auto f = std::make_shared<KZ::fileInOutImpl_posix>();
+    EXPECT_THROW(f->openRead(wide), KZ::file_not_found);
+    EXPECT_THROW(f->openReadWrite(wide), KZ::file_not_found);
+    EXPECT_EQ(-1, KZ::openFileDescriptor(wide, O_RDONLY));
+
+    f->createNew(wide);
+    f->write("abc", 3);
+    EXPECT_EQ("abc", contentOnDisk(narrow));
+    EXPECT_THROW(f->createNew(wide), KZ::file_already_exists);
+
+    f->openOrCreate(wide);
+    f->write("X", 1);
+    EXPECT_EQ("Xbc", contentOnDisk(narrow));
+    f->openReadWrite(wide);
+    f->seek(1);
+    f->write("Y", 1);
+    EXPECT_EQ("XYc", contentOnDisk(narrow));
+    f->open(wide, O_WRONLY | O_APPEND);
+    f->write("d", 1);
+    EXPECT_EQ("XYcd", contentOnDisk(narrow));
+    f->openRead(wide);
+    EXPECT_EQ(4u, f->size());
+
+    const int raw = KZ::openFileDescriptor(wide, O_RDONLY);
+    EXPECT_GE(raw, 0);
+    ::close(raw);
+}
+
+TEST_F(KZPosixFile, DescriptorIsReleasedByCloseReopenAndDestruction)
+{
+    touch("data");
+    auto f = std::make_shared<KZ::fileInOutImpl_posix>();
+    EXPECT_THROW(f->checkOpen(), KZ::bug_check);
+    f->openRead(path("data"));
+    EXPECT_NO_THROW(f->checkOpen());
+    int fd = f->descriptor();
+    f->close();
+    EXPECT_FALSE(f->isOpen());
+    EXPECT_EQ(-1, f->descriptor());
+    // The system is asked too: a leaked descriptor would still answer here.
+    EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+
+    // The second open fails, so that it cannot receive the number just released.
+    f->openRead(path("data"));
+    fd = f->descriptor();
+    EXPECT_THROW(f->openRead(path("missing")), KZ::file_not_found);
+    EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+
+    f->openRead(path("data"));
+    fd = f->descriptor();
+    f.reset();
+    EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+}
+
 TEST_F(KZPosixFile, ReadWriteSeekAndSize)
 {
     auto f = std::make_shared<KZ::fileInOutImpl_posix>();
-    // Widens byte by byte, which is right only while the temporary path is plain ASCII.
-    const std::wstring wideDir(dir.begin(), dir.end());
-    f->createTruncate(wideDir + L"/caf\u00e9.bin");
+    f->createTruncate(widePath(L"caf\u00e9.bin"));
     f->write("hello", 5);
     EXPECT_EQ(5u, f->tell());
     EXPECT_EQ(5u, f->size());
@@ -135,6 +219,25 @@
     EXPECT_EQ(3u, f->size());
     std::string value;
     EXPECT_FALSE(f->queryProperty(value, "anything"));
+}
+
+TEST_F(KZPosixFile, RefusedSeekAndTruncateKeepThePosition)
+{
+    touch("data", "0123456789");
+    auto f = std::make_shared<KZ::fileInOutImpl_posix>();
+    f->openReadWrite(path("data"));
+    f->seek(8);
+    // One byte before the start of the file.
+    EXPECT_THROW(f->seekFrom(-11, SEEK_END), KZ::file_access_error);
+    EXPECT_EQ(8u, f->tell());
+
+    // Cut and grown again, the file has zeros where the old bytes were.
+    f->truncate(4);
+    f->truncate(6);
+    EXPECT_EQ(std::string("0123\0\0", 6), contentOnDisk(path("data")));
+    EXPECT_EQ(8u, f->tell());
+    f->write("x", 1);
+    EXPECT_EQ(std::string("0123\0\0\0\0x", 9), contentOnDisk(path("data")));
 }
 
 TEST_F(KZPosixFile, ClosedFileAndFiredAborterRefuseEveryOperation)
@@ -161,6 +264,9 @@
             EXPECT_THROW(op(), KZ::user_abort);
     }
     EXPECT_EQ(10u, sizeOnDisk(path("data"))); // nothing reached the file
+    // The size alone would miss the refused one-byte write, which would only replace a byte.
+    EXPECT_EQ("0123456789", contentOnDisk(path("data")));
+    EXPECT_EQ(0u, f->tell());
     // Outside the scope the aborter no longer applies, and the same open file can be read: 4 of
     // its 10 bytes.
     EXPECT_EQ(4u, f->read(buf, sizeof buf));
@@ -174,6 +280,23 @@
     f->openRead(path("data"));
     EXPECT_THROW(f->truncate(2), KZ::file_access_error);
     EXPECT_EQ(10u, sizeOnDisk(path("data")));
+}
+
+TEST_F(KZPosixFile, FailingReadAndWriteAreReported)
+{
+    touch("data", "0123456789");
+    auto f = std::make_shared<KZ::fileInOutImpl_posix>();
+    char buf[4];
+    // Descriptors opened for the other direction fail for every user, root included.
+    f->open(path("data"), O_WRONLY);
+    EXPECT_THROW(f->read(buf, sizeof buf), KZ::file_access_error);
+    f->openRead(path("data"));
+    EXPECT_THROW(f->write("x", 1), KZ::file_access_error);
+    EXPECT_EQ("0123456789", contentOnDisk(path("data")));
+
+    // A folder cannot be opened for writing.
+    EXPECT_THROW(f->openReadWrite(dir), KZ::file_access_error);
+    EXPECT_FALSE(f->isOpen());
 }
 
 TEST_F(KZPosixFile, WriteBeyondTheFileSizeLimitIsReported)
@@ -212,6 +335,11 @@
         EXPECT_THROW(f->write(data.data(), data.size()), KZ::file_access_error);
     }
     EXPECT_EQ(4096u, sizeOnDisk(path("big")));
+    // The position stands behind the part that fitted, so writing can go on there once the limit
+    // is lifted.
+    EXPECT_EQ(4096u, f->tell());
+    f->write("end", 3);
+    EXPECT_EQ(std::string(4096, 'z') + "end", contentOnDisk(path("big")));
 }
 
 TEST_F(KZPosixFile, ListerSkipsOnlyTheFolderAndItsParent)
@@ -237,6 +365,63 @@
     }
 }
 
+TEST_F(KZPosixFile, ListerInfoFollowsLinks)
+{
+    touch("target", "12345");
+    ASSERT_EQ(0, ::mkdir(path("sub").c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir(path("links").c_str(), 0700));
+    ASSERT_EQ(0, ::symlink(path("target").c_str(), path("links/file").c_str()));
+    ASSERT_EQ(0, ::symlink(path("sub").c_str(), path("links/folder").c_str()));
+    ASSERT_EQ(0, ::symlink(path("missing").c_str(), path("links/broken").c_str()));
+
+    KZ::directoryLister lister;
+    EXPECT_EQ((std::set<std::string>{"broken", "file", "folder"}),
+              listNames(lister, path("links")));
+    for (bool more = lister.open(path("links")); more; more = lister.next()) {
+        if (lister.name() == "broken") {
+            EXPECT_THROW(lister.info(), KZ::file_not_found);
+            continue;
+        }
+        const KZ::fileInfo info = lister.info();
+        EXPECT_EQ(lister.name() == "folder", info.isDirectory) << lister.name();
+        if (!info.isDirectory) {
+            EXPECT_EQ(5u, info.size);
+        }
+    }
+}
+
+TEST_F(KZPosixFile, ListerCanBeLeftEarlyAndReopened)
+{
+    ASSERT_EQ(0, ::mkdir(path("one").c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir(path("two").c_str(), 0700));
+    touch("one/a");
+    touch("one/b");
+    touch("two/c");
+    KZ::directoryLister lister;
+    ASSERT_TRUE(lister.open(path("one")));
+    EXPECT_TRUE(lister.isOpen());
+    lister.close();
+    EXPECT_FALSE(lister.isOpen());
+    EXPECT_THROW(lister.name(), KZ::bug_check);
+    EXPECT_THROW(lister.info(), KZ::bug_check);
+    EXPECT_FALSE(lister.next());
+
+    // A new open drops the listing under way, whether it succeeds or not.
+    ASSERT_TRUE(lister.open(path("one")));
+    EXPECT_EQ(std::set<std::string>{"c"}, listNames(lister, path("two")));
+    ASSERT_TRUE(lister.open(path("one")));
+    EXPECT_THROW(lister.open(path("two/c")), KZ::file_access_error); // a file, not a folder
+    EXPECT_FALSE(lister.isOpen());
+
+    // info is fetched once per entry; only a new listing sees the grown file.
+    ASSERT_TRUE(lister.open(path("two")));
+    EXPECT_EQ(1u, lister.info().size);
+    touch("two/c", "12345");
+    EXPECT_EQ(1u, lister.info().size);
+    ASSERT_TRUE(lister.open(path("two")));
+    EXPECT_EQ(5u, lister.info().size);
+}
+
 TEST_F(KZPosixFile, ListerEdgeCases)
 {
     KZ::directoryLister lister;
@@ -253,8 +438,7 @@
     // Wide forms: the folder path and the entry name.
     ASSERT_EQ(0, ::mkdir(path("w").c_str(), 0700));
     touch("w/\xc3\xa9t\xc3\xa9");
-    const std::wstring wideDir = std::wstring(dir.begin(), dir.end()) + L"/w";
-    ASSERT_TRUE(lister.open(wideDir));
+    ASSERT_TRUE(lister.open(widePath(L"w")));
     // Five UTF-8 bytes come back as three wide characters.
     EXPECT_EQ(L"\u00e9t\u00e9", lister.wideName());
     EXPECT_FALSE(lister.next());
